The fuzz target for the command-line scan never checks that the folded period is the right one. It only learns that the period is a single bit, so a fold that ranks the period flags wrongly, such as last month ahead of this week, passes unnoticed and the report would count the wrong span. The target should hold the period to its documented rule: the first set flag from last day to last year decides, otherwise it is 1. An input with several period flags should test the ranking among them all, and a failure should state the expected period, the actual period and the flags.

The target ends by comparing the scanned settings with a record built from the rules, and returns 0 once `fuzzing::same_settings` agrees. That comparison covers the fields the option rows fill, which include the period flags, but not the value folded from them. The shared `check_limits` does call `fold_period`, yet it only asks that the result is a non-zero power of two. Which of the eight bits comes out is therefore left open.

The rule itself is documented with `fold_period`: the first of last day, this week, last week, this month, last month, this year and last year that is set, else 1. The `period_index` enumerators give each of these flags its index, and the period value is 1 shifted left by that index. That is enough to compute the expected value independently, in the same spirit as the rest of this target, which restates the rules and compares.

Take the two arguments `-lm` and `-tw`. They set the flags at indexes 5 and 2, and the correct period is 4, because this week ranks before last month. If the fold wrongly returned 32, the present lines would accept it, since 32 is a single bit and the flags themselves match. With the new check the target aborts and reports "expected 4, got 32, flags 00100100". With a correct fold the input passes as it does today.

One comparison per input would only test the highest ranking flag, and everything behind it would stay hidden. So I repeat the comparison after clearing the flag that decided the period, until the expected value is 1. For the example the expected periods are 4, then 32, then 1, so the order of the remaining flags is tested as well. An input that sets all seven ranking flags walks the whole order in eight calls to `fold_period`, which is cheap enough for a fuzz target.

The loop has to end for every input. Whenever the expected period is not 1, it comes from a flag that is set, and `period_counter` turns the value back into that flag's index, so each round clears one set flag. The this-day flag needs no place in the ranking: its period is 1, which is also the result when nothing is set. An input with only `-td`, or with no period flag at all, therefore makes one comparison against 1 and returns.

I write the ranking out as a list of named indexes instead of looping from 1 to 7. The two are equivalent today, because the enumerators happen to be numbered in ranking order, but the list states the rule as it is documented and can be read against it directly. I also considered tightening the shared limits check, but that belongs to every option target, while this one is where the scan is held to its rules. The check takes its settings by value, so clearing flags does not touch the record that was scanned.

The call goes after the settings comparison. By then the flags are known to follow the rules, so a failure in the new check points at the fold and not at the scan. The message needs the flags as well as the two numbers, because after the first round they are no longer the ones the input set, and the saved input alone would not show which round failed. The opening comment lists what the target checks, so it has to mention the period too. I include `<array>` for the flag parameter, and the settings header because the code now names its fields and enumerators itself.

What this pins down is the mapping from flags to period for every flag set the fuzzer reaches, along with the sets left as the deciding flags are removed. Useful seeds are an input with no period flag, one with a single flag, and one with several in an order that differs from the ranking. It only adds a condition that `fold_period` already documents, so a program that follows that rule gets the same result as before.

@@ -5,7 +5,10 @@
 // argument begins with its keyword; a text or number holds the value after
 // the keyword of the last such argument, a text cut to its limit, a number
 // as its low 16 bits; the scan stops at the first argument that is no
-// option or whose number does not fit in 32 bits.
+// option or whose number does not fit in 32 bits. Then checks the period
+// folded from the flags: the first set one from last day to last year
+// decides it, and it is 1 when none of these is set.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +18,7 @@
 
 #include "driver/options.h"
 #include "fuzz/settings_check.h"
+#include "vocab/report_opts.h"
 
 namespace {
 
@@ -45,6 +49,36 @@
   }
   out = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// The period that a set of period flags asks for. This day has no place in
+// the ranking: its period is the one taken when no other flag is set.
+std::uint8_t expected_period(const std::array<bool, 8>& flags) {
+  constexpr std::size_t ranking[] = {last_day,   this_week, last_week,
+                                     this_month, last_month, this_year,
+                                     last_year};
+  for (std::size_t k : ranking)
+    if (flags[k]) return static_cast<std::uint8_t>(1u << k);
+  return 1;
+}
+
+// Compares the folded period with the expected one, then clears the flag
+// that decided it and compares again, until no ranked flag is left: so an
+// input with several period flags tests the order of them all.
+void check_period(report_opts opts) {
+  std::array<bool, 8>& flags = opts.layout.period_flags;
+  for (;;) {
+    const std::uint8_t want = expected_period(flags);
+    const std::uint8_t got = fold_period(opts);
+    if (got != want) {
+      std::string detail = "expected " + std::to_string(want) + ", got " +
+                           std::to_string(got) + ", flags ";
+      for (bool on : flags) detail += on ? '1' : '0';
+      fuzzing::fail("period differs from the rule:", detail);
+    }
+    if (want == 1) return;
+    flags[static_cast<std::size_t>(period_counter(want))] = false;
+  }
 }
 
 }  // namespace
@@ -98,5 +132,7 @@
   if (stop != want_stop) fuzzing::fail("scan stopped at the wrong argument");
   if (!fuzzing::same_settings(opts, want))
     fuzzing::fail("settings differ from the rules");
+  // The flags are right by now: a failure here is one of the fold.
+  check_period(opts);
   return 0;
 }
